The Win32_VideoController rows derived from the PCI display controllers report the default 1024x768x32 mode at 60 Hz, even when the machine file starts the card's display adapter in another mode or leaves it off the desktop. Such a row should give the adapter's starting resolution, depth, refresh rate and mode description. When the adapter is off the desktop, those columns should be null and Availability should be 8. Likewise, a [VideoController.N] section that changes the resolution or depth without naming VideoModeDescription should get a matching description. Otherwise a diagnostic under test reads contradictory facts about one machine.

VideoControllersOf builds one row per PCI display controller that has its display driver. It starts from DefaultVideoController and overwrites the columns it can learn from the PciDevice: the names, AdapterRAM, DeviceID and PNPDeviceID. It receives only the list of PCI devices, so nothing in it can know what the card is displaying. The mode columns therefore keep the default row's values, 1024x768x32 at 60 Hz, whatever the machine file says about the display.

The information is already at hand. BuildManagementFromText calls BuildMachine just before it asks for the rows, and the Machine that comes back holds a Display next to its PciDevices. Each AdapterConfig in that Display carries Current, CurrentRefresh, RefreshRates, Attached and an InstanceId. The call passes machine.PciDevices and drops the rest. The cause is a parameter that is too narrow, so I pass the whole Machine.

The join between a PCI function and its adapter should be the instance id. AdapterConfig documents InstanceId as the card's PnP instance id, set by the machine builder from the PCI function, and the row already uses PciInstanceId for PNPDeviceID. Matching by position would be simpler, but driverless controllers are skipped and an adapter may name its PCI function explicitly, so positions can disagree. Comparing descriptions would fail as soon as two equal cards sit in one machine.

One card may have more than one adapter entry, while the management table has one row per controller, so I need a rule. The attached primary adapter wins, then the first attached one, then the first one of any state. That way a card with one desktop on and one off reports the mode that is on. Mirror and remote adapters are pseudo devices without a card, so I skip them by Kind and do not rely on their InstanceId being empty.

CurrentRefresh needs care, because 0 there means the mode's first rate. Copying it as it stands would put 0 Hz in the row for a machine file that leaves the rate out. I resolve it from RefreshRates, and I pass over 60 when the current mode is in No60Hz, since such a mode is documented as having no 60 Hz. If no rate remains, the column is null, which is better than an invented number.

Take an adapter that is attached with Current 1280x1024x16, CurrentRefresh 0 and RefreshRates 75 and 85. Today its row says 1024, 768, 32 and 60, with "1024 x 768 x 4294967296 colors" as the description. With the new lines it says 1280, 1024, 16 and 75, and the description is "1280 x 1024 x 65536 colors". An adapter that starts in the default mode at 60 Hz gives the same values as before.

An adapter off the desktop has no mode at all. Its resolution, depth and refresh rate become nulls of type CimUint32, so the CIM type a client reads does not change with the state. The description becomes a null string. I also set Availability to 8, which means off line in the CIM definition of that property, because a card reported as running at full power with no mode would be another contradiction.

A controller may also match no adapter. In that case I keep the default mode columns, as now. The display part of the machine then says nothing about that card, and turning silence into "off the desktop" would be a guess. It also leaves such machine files with the rows they have today.

The [VideoController.N] path has a related inconsistency. A section starts from the default row and overwrites only the keys it names. With CurrentHorizontalResolution=1920 and CurrentVerticalResolution=1080, the row today still describes itself as "1024 x 768 x 4294967296 colors". With the new lines the description becomes "1920 x 1080 x 4294967296 colors", because the depth stays at the default 32.

An explicit VideoModeDescription has to win, even a deliberately wrong one, because these sections exist to script odd answers. So the description is rebuilt only when the section names the width, height or depth and does not name the description. A section that names none of the three keeps the default text. CurrentRefreshRate does not trigger it, because the rate is no part of that text.

Both paths should spell the description in the same way, so I derive it from the row's own columns and not from a ModeSize. The existing ModeSizeText is no help, since it writes "640x480x8" and not the spaced form with a colour count. The colour count is two to the power of the depth. It needs a 64-bit shift, because 32 bits already give 4294967296.

Values from a section come through ParseValue as doubles, and strtod accepts forms such as "nan" and "-5". Converting those to an integer blindly would be undefined or meaningless. The reader of a mode column therefore accepts only numbers from 1 to 2147483647 and drops any fraction, and a depth above 63 is refused before the shift. In each refused case, as when one of the three columns is null, the description is null. The columns themselves keep what the section gave, so no value that loads today is rejected.

The section loop in BuildManagementFromText is already nested deeply, and the new rule needs the complete set of keys after all of them are applied. I move the row building into a function of its own, with the same checks in the same order and the same error texts. The loop then only decides which index the row belongs to. The comment saying that unnamed properties keep their defaults moves too, and has to mention the description as the exception.

Tests should load a machine text whose adapter starts in a mode other than the default, and check all five mode columns. A second case should take the adapter off the desktop and expect nulls with their CIM types and Availability 8. For sections, I want one case with a new resolution, one with an explicit description beside it, and one with a null depth. One limit deserves a comment in the code: the model is built from the machine text, so the rows give the starting mode and do not follow a mode that the program sets later.

@@ -2,7 +2,9 @@
  * Builds the simulated management model that the WMI service answers from: processor rows from the
  * SMBIOS description, one raw SMBIOS table row, and video controller rows taken from
  * [VideoController.N] sections or, without any, derived from the PCI display controllers of the
- * same machine text. BuildManagementFromText reads the firmware sections first, then the
+ * same machine text. A derived row takes its mode columns from the display adapter that sits on the
+ * controller, as they are when the machine starts; the rows do not follow later mode changes.
+ * BuildManagementFromText reads the firmware sections first, then the
  * [Management] result codes and the controller sections, and hands the rows to
  * BuildManagementModel. The model in force sits in a function-local static behind a mutex.
  * CurrentManagement builds it lazily from the built-in machine text and aborts if that fails.
@@ -17,6 +19,7 @@
 #include <memory>
 #include <mutex>
 
+#include "platform/sim/display_config.h"
 #include "platform/sim/management/pnp_ids.h"
 #include "platform/sim/text_util.h"
 
@@ -223,8 +226,9 @@
   return value;
 }
 
-// Because BuildManagementFromText matches keys against these names, this list is also the set of
-// keys a [VideoController.N] section may use.
+// Because ControllerOfSection matches keys against these names, this list is also the set of keys
+// a [VideoController.N] section may use. The mode columns hold 1024x768x32 at 60 Hz, and
+// VideoModeDescription is spelled as ModeDescription below spells that mode.
 ManagementObject DefaultVideoController() {
   ManagementValue capabilities;
   capabilities.CimType = CimString | CimFlagArray;
@@ -260,10 +264,46 @@
 
 namespace {
 
+// The columns that VideoModeDescription puts into words, in the order of its text: width, height
+// and depth. The refresh rate is no part of that text.
+const char* const ModeColumns[3] = {"CurrentHorizontalResolution", "CurrentVerticalResolution",
+                                    "CurrentBitsPerPixel"};
+
 // Exact, case-sensitive match on the name; does nothing when the row has no such property.
 void SetProperty(ManagementObject& row, const char* name, const ManagementValue& value) {
   for (auto& p : row.Properties)
     if (p.Name == name) p.Value = value;
+}
+
+// The number in a mode column, without its fraction. False for a null and for a number that no mode
+// has: below 1, above the 32-bit signed range, or the NaN that strtod reads from "nan".
+bool ModeNumber(const ManagementObject& row, const char* name, int32_t& out) {
+  for (const ManagementProperty& p : row.Properties) {
+    if (p.Name != name) continue;
+    if (p.Value.Null || p.Value.Numbers.empty()) return false;
+    const double number = p.Value.Numbers[0];
+    // Written as a negation so that a NaN, which fails both comparisons, is refused too.
+    if (!(number >= 1 && number <= 2147483647.0)) return false;
+    out = static_cast<int32_t>(number);
+    return true;
+  }
+  return false;
+}
+
+// "1024 x 768 x 4294967296 colors" from the row's own mode columns; a null string when one of them
+// is null or holds no usable number.
+ManagementValue ModeDescription(const ManagementObject& row) {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bits = 0;
+  if (!ModeNumber(row, ModeColumns[0], width) || !ModeNumber(row, ModeColumns[1], height) ||
+      !ModeNumber(row, ModeColumns[2], bits))
+    return NullValue(CimString);
+  // A section may give any depth; beyond 63 bits the color count does not fit the shift.
+  if (bits > 63) return NullValue(CimString);
+  const uint64_t colors = uint64_t{1} << bits;
+  return TextValue(std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(colors) +
+                   " colors");
 }
 
 // Only memory BARs count, so a controller with only I/O BARs reports an AdapterRAM of 0.
@@ -274,12 +314,56 @@
   return largest;
 }
 
+// The display adapter on the card with that instance id, or null. With several on one card, the
+// attached primary one goes first, then the first attached one, then the first of all, so that a
+// card with any desktop on it reports a mode.
+const AdapterConfig* AdapterOn(const DisplayConfig& display, const std::string& instanceId) {
+  const AdapterConfig* found = nullptr;
+  for (const AdapterConfig& adapter : display.Adapters) {
+    // Mirror and remote adapters are pseudo devices without a card.
+    if (adapter.Kind != AdapterKind::Adapter || adapter.InstanceId != instanceId) continue;
+    if (adapter.Attached && adapter.Primary) return &adapter;
+    if (!found || (adapter.Attached && !found->Attached)) found = &adapter;
+  }
+  return found;
+}
+
+// The refresh rate the adapter starts with. A CurrentRefresh of 0 stands for the first rate of the
+// mode, which is not 60 Hz for a mode listed in No60Hz; 0 when the mode has no rate at all.
+uint32_t StartRefresh(const AdapterConfig& adapter) {
+  if (adapter.CurrentRefresh != 0) return adapter.CurrentRefresh;
+  bool no60 = false;
+  for (const ModeSize& mode : adapter.No60Hz)
+    if (mode == adapter.Current) no60 = true;
+  for (uint32_t rate : adapter.RefreshRates)
+    if (rate != 60 || !no60) return rate;
+  return 0;
+}
+
+// Fills the mode columns with the mode the adapter starts in. An adapter off the desktop has no
+// mode: its columns are nulls of their usual types, and its availability is 8, off line.
+void SetStartMode(ManagementObject& row, const AdapterConfig& adapter) {
+  if (adapter.Attached) {
+    const uint32_t refresh = StartRefresh(adapter);
+    SetProperty(row, ModeColumns[0], NumberValue(adapter.Current.Width));
+    SetProperty(row, ModeColumns[1], NumberValue(adapter.Current.Height));
+    SetProperty(row, ModeColumns[2], NumberValue(adapter.Current.Bits));
+    SetProperty(row, "CurrentRefreshRate", refresh != 0 ? NumberValue(refresh) : NullValue(CimUint32));
+  } else {
+    for (const char* name : ModeColumns) SetProperty(row, name, NullValue(CimUint32));
+    SetProperty(row, "CurrentRefreshRate", NullValue(CimUint32));
+    SetProperty(row, "Availability", NumberValue(8, CimUint16));
+  }
+  SetProperty(row, "VideoModeDescription", ModeDescription(row));
+}
+
 // One row per display controller of the Display setup class, in bus order, as Windows lists them.
 // A PC without one has no row: a diagnostic must see that no controller is there, not a made-up one.
 // A controller without its driver is an unknown device to the device tree, so no row either.
-std::vector<ManagementObject> VideoControllersOf(const std::vector<PciDevice>& devices) {
+// The mode columns come from the machine's display adapters, joined by instance id.
+std::vector<ManagementObject> VideoControllersOf(const Machine& machine) {
   std::vector<ManagementObject> rows;
-  for (const PciDevice& device : devices) {
+  for (const PciDevice& device : machine.PciDevices) {
     // ClassCode >> 16 is the base class byte; 0x03 is the display base class that ClassOf in
     // setupapi.cpp also tests.
     if (device.ClassCode >> 16 != 0x03 || !device.DisplayDriver) continue;
@@ -292,10 +376,43 @@
     SetProperty(row, "DeviceID", TextValue("VideoController" + std::to_string(rows.size() + 1)));
     // The same instance id the simulated device tree gives the function, so a client can look a
     // row up with CM_Locate_DevNodeA.
-    SetProperty(row, "PNPDeviceID", TextValue(PciInstanceId(device)));
+    const std::string instanceId = PciInstanceId(device);
+    SetProperty(row, "PNPDeviceID", TextValue(instanceId));
+    // A card without a display adapter keeps the default row's mode: the machine's display says
+    // nothing about it, not even that it is off.
+    if (const AdapterConfig* adapter = AdapterOn(machine.Display, instanceId)) SetStartMode(row, *adapter);
     rows.push_back(row);
   }
   return rows;
+}
+
+// The row of one [VideoController.N] section: the default row changed by the section's keys.
+// Properties it does not name keep the default values, except that VideoModeDescription follows the
+// width, height and depth when the section names one of those. False with a reason naming the line
+// for an unknown key or a bad value.
+bool ControllerOfSection(const std::string& section, const std::map<std::string, MachineText::Entry>& keys,
+                         ManagementObject& row, std::string& error) {
+  row = DefaultVideoController();
+  for (const auto& [key, entry] : keys) {
+    ManagementProperty* property = nullptr;
+    for (auto& p : row.Properties)
+      if (Lower(p.Name) == key) property = &p;
+    if (!property) {
+      error = LineError(entry, "unknown key '" + key + "' in [" + section + "]");
+      return false;
+    }
+    if (!ParseValue(entry.Value, property->Value)) {
+      error = LineError(entry, "bad value '" + entry.Value + "' for '" + key + "' in [" + section + "]");
+      return false;
+    }
+  }
+  bool namesMode = false;
+  for (const char* name : ModeColumns)
+    if (keys.count(Lower(name)) != 0) namesMode = true;
+  // A description the section gives itself stands, even one that contradicts the columns.
+  if (namesMode && keys.count("videomodedescription") == 0)
+    SetProperty(row, "VideoModeDescription", ModeDescription(row));
+  return true;
 }
 
 }  // namespace
@@ -350,22 +467,8 @@
         }
       }
     } else if (int index = VideoControllerIndex(section); index >= 0) {
-      // Each section starts from the default row, so properties it does not name keep the default
-      // values.
-      ManagementObject row = DefaultVideoController();
-      for (const auto& [key, entry] : keys) {
-        ManagementProperty* property = nullptr;
-        for (auto& p : row.Properties)
-          if (Lower(p.Name) == key) property = &p;
-        if (!property) {
-          error = LineError(entry, "unknown key '" + key + "' in [" + section + "]");
-          return false;
-        }
-        if (!ParseValue(entry.Value, property->Value)) {
-          error = LineError(entry, "bad value '" + entry.Value + "' for '" + key + "' in [" + section + "]");
-          return false;
-        }
-      }
+      ManagementObject row;
+      if (!ControllerOfSection(section, keys, row, error)) return false;
       // Two spellings of one index, such as ".01" and ".1", land here under the same key, and the
       // later in map order replaces the earlier.
       controllers[index] = row;
@@ -376,12 +479,13 @@
   // Any [VideoController.N] section takes over the whole table; the PCI-derived rows are used only
   // when there are none.
   if (rows.empty()) {
-    // From the same PCI sections the device tree is built from, so the ids agree.
+    // From the same PCI sections the device tree is built from, so the ids agree, and from the same
+    // display adapters the desktop starts with, so the modes agree.
     Machine machine;
     // Errors in the PCI or other machine sections surface here, so a management build can fail
     // over them.
     if (!BuildMachine(text, machine, error)) return false;
-    rows = VideoControllersOf(machine.PciDevices);
+    rows = VideoControllersOf(machine);
   }
   out = BuildManagementModel(firmware, table, rows);
   out.InitializeResult = results[0];
